KeysActOnlyWhereThePageHasThem promises that Up and Down change nothing on page 4 when it has few rows, but it compares the screen with one on which Down was already pressed. If Down wrongly moved the page, the test could still pass. The left key on page 3 is checked only for a text on the screen, not for having changed anything, and no case shows that it reached the page it names. Each case should be held against its page as drawn before the tested keys, so that a stray key action is caught.

The test runs each case twice. The first run plays the whole key list. The second plays the same list without its last key, and for a case whose shown is nullptr the two screens must be equal. The comment on shown calls this "the page as drawn", but the reference screen is really the page after every key except the last. The two agree only when a case presses a single key on its page.

The page 4 case breaks that assumption. Its list is "f4 down up", and the last space is at index 7, so substr keeps "f4 down ". The reference run has therefore already pressed Down. Suppose Down wrongly scrolls the page by one row and Up does nothing: both runs end on the same scrolled screen, EXPECT_EQ holds, and the case passes although its nullptr says that neither key acts. The present check covers Up after Down and says nothing about Down by itself.

The cause is that one string holds two things, the keys that bring up a page and the keys under test, and the loop guesses the border from the last space. I give each case a separate page field and leave keys for the tested keys alone. The first run plays page followed by keys, and the second plays page alone. For page 4 the reference script becomes "f4 ", so in the faulty example the screen scrolled by Down is compared with the page as F4 draws it, and the case fails. The string arithmetic goes too, including the reliance on npos plus 1 wrapping to 0 for a list such as "pgup".

Changing only the reference would open another hole. If Down scrolled one row and Up scrolled it back, "f4 down up" would end on the same screen as "f4 ", whereas the present comparison does catch that fault. So I split the case in two: Down alone, and Down followed by Up, both against the untouched page. If both equal that page, they also equal each other, so what the present check establishes is kept. I considered cutting the list at its first space instead, but that still infers the border from the text and would need a special rule for page 1, whose lists have no page key.

The page strings keep their trailing space, as in "f2 ", so that joining them to the keys gives the same scripts as today, such as "f2 right". For page 1 the string is empty, and the reference run gets an empty script, just as it does now for "pgup" and "left".

The page 3 case has a different weakness. It looks for 備考 after Left but never uses the reference screen, so the check would also pass if that text already stood on the page and Left did nothing. I add the requirement that the screen after Left differs from the page before it. I do not demand that 備考 be absent beforehand, because whether the page carries that word itself still has to be checked, and a changed screen is enough to show that the key acted.

Equality with a reference proves little if the reference is the wrong page. If F2 were ignored, "f2 right" and "f2 " would both probably leave page 1 on the screen, and the page 2 case would pass without reaching page 2. I therefore run the books once with an empty script, keep that screen as first, and require every case with page keys to leave it, while the page 1 cases must match it. This does not identify pages 2, 3 and 4 by their headings, but it does catch a page key that has no effect. The run after Build can use Run, since nothing has started on those books yet.

The comparison stays on Screen(), which holds the text of the 25 rows and not their attributes. A cursor that moved only by colour would still go unnoticed, as it does today, and I leave that alone because whether page 4 has such a cursor needs checking first. The program itself does not change, and the new expectations should hold for it: the nullptr cases already state that these keys do nothing, and the page 3 case already expects Left to bring something up.

@@ -107,31 +107,43 @@
 
 TEST_F(RastoTest, KeysActOnlyWhereThePageHasThem) {
   Build(kBooks);
+  // Page 1, where every run starts: a case for another page has to be seen to leave it.
+  ASSERT_EQ(Run("").end, End::ScriptUsedUp);
+  const std::string first = Screen();
   struct Case {
     const char* name;
-    const char* keys;
-    const char8_t* shown;  // nullptr: the page as drawn
+    const char* page;      // the keys that bring the page up; "" for page 1
+    const char* keys;      // the keys under test, pressed on that page
+    const char8_t* shown;  // what they bring up; nullptr: the page as drawn
   };
   const Case cases[] = {
-      {"PgUp on page 1", "pgup", nullptr},
-      {"left on page 1", "left", nullptr},
-      {"right on page 2", "f2 right", nullptr},
-      {"Up and Down on page 4 with few rows", "f4 down up", nullptr},
-      {"left on page 3", "f3 left", u8"備考"},
+      {"PgUp on page 1", "", "pgup", nullptr},
+      {"left on page 1", "", "left", nullptr},
+      {"right on page 2", "f2 ", "right", nullptr},
+      // Down also stands alone: an Up that took back what Down did would hide it.
+      {"Down on page 4 with few rows", "f4 ", "down", nullptr},
+      {"Down and Up on page 4 with few rows", "f4 ", "down up", nullptr},
+      {"left on page 3", "f3 ", "left", u8"備考"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(RunAgain(std::string(c.keys)).end, End::ScriptUsedUp);
+    ASSERT_EQ(RunAgain(std::string(c.page) + c.keys).end, End::ScriptUsedUp);
     // Screen() is copied before the second run draws over it.
     const std::string with = Screen();
-    // The same keys without the last one give the page to compare with: "f2 right" becomes "f2 ".
-    // A single key such as "pgup" has no space, so rfind gives npos, adding 1 wraps to 0, and the
-    // script is empty.
-    ASSERT_EQ(RunAgain(std::string(c.keys).substr(0, std::string(c.keys).rfind(' ') + 1)).end, End::ScriptUsedUp);
-    if (c.shown)
+    // The page to compare with has seen none of the keys under test.
+    ASSERT_EQ(RunAgain(c.page).end, End::ScriptUsedUp);
+    const std::string page = Screen();
+    if (*c.page == '\0')
+      EXPECT_EQ(page, first);
+    else
+      EXPECT_NE(page, first);
+    if (c.shown) {
       EXPECT_NE(with.find(U(c.shown)), std::string::npos);
-    else
-      EXPECT_EQ(with, Screen());
+      // The text alone could be part of the page; the key has to have changed something.
+      EXPECT_NE(with, page);
+    } else {
+      EXPECT_EQ(with, page);
+    }
   }
 }
 
